The terminal test of the progress line accepts output it should reject. A redraw left uncleared before "opened the inner archive" passes if an earlier drawing was cleared, and a run that prints no such message passes too. The compressed size is only looked for somewhere after the first drawing, and a pipe that gets the text without a leading carriage return goes unnoticed. Have the test hold every drawing to the documented form and total, require the last drawing before the message to be cleared, and require the message in both runs, with no progress text on the pipe.

The terminal part of this test rests on three positions in the output. `drawn` is the first "\rreading tree.tar.gz: ", `cleared` is the first space followed by a carriage return after it, and `opened` is where "opened the inner archive tree.tar" begins. The test then asks for `drawn` < `cleared` < `opened`. That is enough if the line is drawn once, but `progress_line` redraws a few times a second at most, so a reading that takes longer can leave several drawings in the output. The present checks look at only the first of them.

Take an output that starts with "\rreading tree.tar.gz: 0.0 of 2.0 MB", one space, then "\rreading tree.tar.gz: 1.0 of 2.0 MB, 50.0 MB/s, 0 s left", with "opened the inner archive tree.tar" glued straight onto it. Today `drawn` is 0, `cleared` is 35 and `opened` is 92, so both comparisons hold, although the message shares a line with the second drawing. That is exactly the fault the comment says must not happen. If I search backwards from `opened`, the last drawing starts at 36. No space and carriage return follow it before the message, so `cleared` is beyond 92 or `npos`, and `EXPECT_LT(cleared, opened)` fails as it should.

The second weakness is `npos`. If the message is missing altogether, `opened` is `std::string::npos`, the largest value of its type, and 35 < `npos` is true. The ordering check then passes without anything to order against. I therefore want an `ASSERT_NE` on `opened` before any comparison uses it. I make it an assertion and not an expectation because `rfind` with a position of `npos` would search the whole output and leave the ordering check to pass with nothing to order against.

That assertion belongs outside the `if (terminal)` branch. On the pipe the test mainly claims that something is absent, and absence proves little if the archive was never read. The console header says that standard output carries the program's messages, and the progress line's header says that pipes still get the lines around it. So the message should probably stand in the pipe's output too, and requiring it there shows that the silent run did open the inner archive.

The pipe check itself is too narrow. It searches for the text with its leading '\r', so a pipe that received "reading tree.tar.gz: 0.0 of 2.0 MB\n" gives `npos`, which equals what `terminal` being false expects, and the test passes. The contract is that the line is not written at all off a terminal. Searching for the same start without its '\r' catches this case. The same comparison with `terminal` also holds on a terminal, where the text must be there, so it needs no branch of its own.

For the form of the line, I want each drawing as a separate string. A small helper can collect them, each from after its '\r' to the next '\r' or '\n'. The alternative is to repeat `find` calls inside the test body, but that buries the intent in index arithmetic. The start string is shared by the helper, the backward search and the pipe check, so it is best kept in one constant.

The numbers in a drawing depend on the speed of the machine, so I cannot compare a drawing with a fixed text. The form is fixed, though: `progress_text` documents bytes of total, then rate and time left, with the last two absent before a rate can be told. A `std::regex` with that tail optional covers both cases. I also allow trailing spaces, because the console may pad a shorter line over a longer one, and such padding is no fault.

The total needs the same treatment. `out.find(total, drawn)` is satisfied by any one match after the first drawing, so a second drawing with a wrong total slips through. Looking for `total` in each drawing closes that, and the message about the compressed size can then print the drawing at fault instead of the whole output.

No existing check gets weaker. If the last drawing before the message is cleared in time, the first space and carriage return after the first drawing also come before the message. The old `EXPECT_LT(drawn, cleared)` really only guarded against a missing drawing, and an assertion that the backward search finds one takes over that job. The test needs `<regex>`, `<string>` and `<vector>`, and the opening comment should say that each drawing is checked. What I still have to confirm by running it is that the real output pads and clears only with spaces, as the present comment suggests.

@@ -1,11 +1,15 @@
 // The progress line of a first reading: its text, and that it is drawn on a
-// terminal and cleared before the next line, but never written to a pipe.
+// terminal, whole at each drawing, and cleared before the next line, but never
+// written to a pipe.
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/known_bytes.h"
 #include "tests/support/run_process.h"
@@ -15,6 +19,23 @@
 using namespace test_support;
 
 namespace {
+
+// How each drawing of the line for tree.tar.gz starts on a terminal.
+const std::string drawing_start = "\rreading tree.tar.gz: ";
+
+// The text of each drawing in `out`, in order: from after its leading '\r' to the next '\r' or
+// '\n', with any spaces that pad it.
+std::vector<std::string> drawings_in(const std::string& out)
+{
+    std::vector<std::string> drawings;
+    std::size_t start = out.find(drawing_start);
+    while (start != std::string::npos) {
+        const std::size_t end = out.find_first_of("\r\n", start + 1);
+        drawings.push_back(out.substr(start + 1, end - (start + 1)));
+        start = out.find(drawing_start, start + 1);
+    }
+    return drawings;
+}
 
 // The rate is done over elapsed, in MB/s, and the time left is the bytes still to read at that
 // rate. With nothing done yet there is no rate and no time. The row of 350 of 700 MB at 4 s gives
@@ -57,21 +78,33 @@
         running_program program(VORSEL_EXECUTABLE, {"tree.tar.gz"}, options);
         ASSERT_TRUE(program.wait_for_output("Press Ctrl+C to stop.")) << program.output();
         const std::string& out = program.output();
-        const std::size_t drawn = out.find("\rreading tree.tar.gz: ");
-        EXPECT_EQ(drawn != std::string::npos, terminal) << out;
+        const std::vector<std::string> drawings = drawings_in(out);
+        EXPECT_EQ(!drawings.empty(), terminal) << out;
+        // A pipe does not get the text without the leading '\r' either.
+        EXPECT_EQ(out.find(drawing_start.substr(1)) != std::string::npos, terminal) << out;
+        // Both runs must say that they opened the inner archive, or a silent pipe proves nothing.
+        const std::size_t opened = out.find("opened the inner archive tree.tar");
+        ASSERT_NE(opened, std::string::npos) << out;
         if (terminal) {
-            // The line is cleared by a space and a carriage return after it. That must come before
-            // the next message, "opened the inner archive", or the two would share a line.
-            const std::size_t cleared = out.find(" \r", drawn);
-            const std::size_t opened = out.find("opened the inner archive tree.tar");
-            EXPECT_LT(drawn, cleared);
+            // The line is cleared by a space and a carriage return after it. After the last drawing
+            // that must come before the next message, "opened the inner archive", or the two would
+            // share a line.
+            const std::size_t last = out.rfind(drawing_start, opened);
+            ASSERT_NE(last, std::string::npos) << out;
+            const std::size_t cleared = out.find(" \r", last);
             EXPECT_LT(cleared, opened) << out;
             char total[32];
             // The expected total is the size of the .tar.gz file itself, in MB with one decimal,
             // the way progress_text prints it.
             std::snprintf(total, sizeof total, " of %.1f MB",
                           static_cast<double>(std::filesystem::file_size(work.path() + "tree.tar.gz")) / 1e6);
-            EXPECT_NE(out.find(total, drawn), std::string::npos) << "the total is the compressed size: " << out;
+            // The numbers depend on the machine, the form does not. Before a rate can be told, the
+            // line ends after the total.
+            const std::regex form(R"(reading tree\.tar\.gz: \d+\.\d of \d+\.\d MB(, \d+\.\d MB/s, \d+ s left)? *)");
+            for (const std::string& drawing : drawings) {
+                EXPECT_TRUE(std::regex_match(drawing, form)) << drawing;
+                EXPECT_NE(drawing.find(total), std::string::npos) << "the total is the compressed size: " << drawing;
+            }
         }
     }
 }
